The tests for the running game's state summary leave much of its promise unchecked. Hull and shield are read only at their start-up values. For things that come into play, such as a missile, a pickup or a fighter, the tests show that the hash changes when they appear, but not that it follows where they are or which slot holds them. The camera, the shake and a rock's place are untested too. Please cover these, along with explosions, a fighter's sparks and idle slots, so that two different games cannot quietly share one summary line.

The summary line exists so that two runs which agree on it can be taken as the same game. That only holds if the numbers come from the right places and the hash takes in the position of everything in play. The present table of cases for `currentStateSummary` checks the first half fairly well and the second half thinly, so I want to extend the checks without touching the program.

The first gap is hull and shield. The table reads its number through `std::function<int32_t(const StateSummary&)>` and compares it with an `int32_t expected`, so a fractional float cannot be expressed there. The cases near the top of the table change the score and the lives, but no case changes `player.hull` or `player.shield.strength`. A summary that always reported the start-up hull would probably get through.

A concrete value shows why the type has to change. If I set `player.hull` to 41.5 and keep the present `field`, the lambda's 41.5 is converted to 41 on the way out. I could only expect 41, and a summary that had cut the fraction off would look correct. With `field` returning `double` and `expected` a `double`, the same case yields 41.5 and is compared with 41.5.

I choose `double` rather than `float` because it holds each `int32_t` count and each `float` exactly. The existing cases keep their integer literals: 120 for the score becomes 120.0 and compares equal as before. The alternative is a second table just for hull and shield, but that would repeat the reset, apply and compare loop for two rows.

Both new rows also expect the hash to stay put. Hull and shield are numbers in the line, not places, so they belong with the score and the lives in this respect.

The second gap concerns positions. The table has a case that moves the ship along z by one float step and another that turns a rock, and both compare with the start-up hash. For a burst, the case only lights it. The hash then differs from the start-up hash even if nothing but a slot number went into it. The same weakness holds for any case that works by bringing something into play.

A pickup shows this with values. Spawning it at (-500, 3, 4) changes the hash, and a comparison with the start-up state is satisfied. Suppose the summary hashed the slot number and forgot the position: the hash would still change, so the check would still pass. What I need is a comparison between two states that both contain the pickup, one with x at -500 and one with x at -499. A summary that forgets the position gives equal hashes there and fails.

So I add a test whose rows first put something in play and then move it by one unit, taking a summary on each side of the move. The hash must differ, and the rest of the line must not. For the second half I blank `positionHash` and compare the formatted lines, which covers all the numbers at once. A small helper, `lineWithoutPositions`, does that, and it takes its `StateSummary` by value so the caller's copy stays intact.

I move by a whole unit rather than by one float step. One step is the right size for `PositionHash` itself, where the value goes in directly. Here I do not want to depend on whether a beam is hashed at its base or at its tip, because adding an offset could round a single step away. One unit is small in the game's terms and still survives that sum at these distances.

The ship's y, the camera offset, the shake offset and a rock's position exist from the start, so they need no preparation. They fit the existing table with a field function that returns 0, exactly as the ship and rock-turn cases do. The summary's declaration says that the camera, the shake and the rocks in the field are hashed, so these rows pin a stated promise. The same table gets a rock's explosion and a fighter's sparks. For the fighter's sparks the useful check is the burst count of 1, since spawning the fighter already changes the hash.

The third gap is the slot number. The declaration says each thing is hashed with its slot, which matters because the same pickup in slot 0 and in slot 1 leaves different slots free for what comes next. I place an identical occupant in slot 0 and then, after a reset, in slot 1, and require equal numbers with different hashes. I set positions by hand instead of calling `spawn` for the fighter, because a random position could differ between the two states and hide a missing slot number. At the level of `PositionHash` I add the same idea: slot 3 and slot 4 followed by one position must not hash alike. That follows from FNV-1a, since the states differ after the slot's first byte, and identical later bytes keep different states different.

Then there is the opposite direction. The present test ends by giving an unused fighter a position and expecting the start-up hash. The same rule should hold for an idle beam, an idle missile, a free pickup slot and a burst that is not running. Without it, two runs that look identical could disagree because of a stale coordinate. I add these after the fighter check and repeat the comparison after each assignment, with a message, so a failure names the culprit.

State left behind needs some care. These tests write to globals, and the first `currentStateSummary` test takes its baseline before any reset. I therefore call `resetProgramState` before each row and once more at the end of each of these tests, so that nothing is left in play for whichever test runs next.

The body of `currentStateSummary` is the part I am relying on by its declaration, so each new expectation sticks to what that declaration says or what an existing case already assumes. I deliberately leave out questions it does not settle, such as whether an idle shot of a fighter in use is hashed. The existing checks all stay, and the one type that changes in the table accepts every row already there.

@@ -56,6 +56,13 @@
     return s;
 }
 
+// The summary's line with the hash blanked, so that two states can be compared by their numbers
+// alone.
+std::string lineWithoutPositions(StateSummary s) {
+    s.positionHash = 0;
+    return formatStateSummary(s);
+}
+
 // Every field has its own value here, so a field written from the wrong number shows.
 TEST(StateSummary, LineNamesEveryFieldInItsShortestExactForm) {
     EXPECT_EQ(formatStateSummary(sampleSummary()),
@@ -130,6 +137,14 @@
     // set of positions.
     std::vector<Vec3> swapped = {field[1], field[0], field[2]};
     EXPECT_NE(hashOf(swapped), base);
+
+    // The same position under another slot number is another state.
+    PositionHash slotThree, slotFour;
+    slotThree.add(uint32_t{3});
+    slotThree.add(field[0]);
+    slotFour.add(uint32_t{4});
+    slotFour.add(field[0]);
+    EXPECT_NE(slotThree.value(), slotFour.value());
 
     // -0 is 0, and every NaN is one value.
     std::vector<Vec3> negativeZero = field;
@@ -170,13 +185,19 @@
         std::function<void()> apply;
         // Pulls out the one number the change should move; cases with nothing to count return 0
         // and expect 0, so only the hash is tested.
-        std::function<int32_t(const StateSummary&)> field;
-        int32_t expected;
+        // A double holds the counts as well as the float hull and shield exactly.
+        std::function<double(const StateSummary&)> field;
+        double expected;
         bool moves;  // the hash changes
     };
     const Case cases[] = {
         {"score", [] { scoreDisplay.addScore(120); }, [](auto& s) { return s.score; }, 120, false},
         {"a life lost", [] { player.lives = 2; }, [](auto& s) { return s.lives; }, 2, false},
+        // Fractions, so a value cut to a whole number on the way shows.
+        {"a damaged hull", [] { player.hull = 41.5f; }, [](auto& s) { return s.hull; }, 41.5,
+         false},
+        {"a weakened shield", [] { player.shield.strength = 12.25f; },
+         [](auto& s) { return s.shield; }, 12.25, false},
         {"four cannons", [] { player.activeCannons = 4; }, [](auto& s) { return s.cannons; }, 4,
          false},
         {"third cannon's level", [] { player.cannons[2].level = 3; },
@@ -201,10 +222,28 @@
          [](auto& s) { return s.playerShots; }, 1, true},
         {"a pickup", [] { spawnPickup(-500, 3, 4, 100); }, [](auto& s) { return s.pickups; }, 1,
          true},
+        {"a rock's explosion",
+         [] {
+             asteroids.rock[2].exploding = true;
+             asteroids.rock[2].explosion.ignite(1, 2, 3);
+         },
+         [](auto& s) { return s.bursts; }, 1, true},
+        {"a fighter's sparks",
+         [] {
+             fighters[1].spawn();
+             fighters[1].hitSparks.ignite(1, 2, 3);
+         },
+         [](auto& s) { return s.bursts; }, 1, true},
         {"a burst", [] { asteroids.rock[2].hitSparks.ignite(1, 2, 3); },
          [](auto& s) { return s.bursts; }, 1, true},
         {"the ship moved", [] { player.position.z = std::nextafter(0.0f, 1.0f); },
          [](auto&) { return 0; }, 0, true},
+        {"the ship climbed", [] { player.position.y += 1.0f; }, [](auto&) { return 0; }, 0, true},
+        {"the camera moved", [] { player.cameraOffset.x += 1.0f; }, [](auto&) { return 0; }, 0,
+         true},
+        {"the view shook", [] { player.shakeOffset.y += 1.0f; }, [](auto&) { return 0; }, 0, true},
+        {"a rock moved", [] { asteroids.rock[50].position.x += 1.0f; }, [](auto&) { return 0; }, 0,
+         true},
         {"a rock turned", [] { asteroids.rock[99].rotation.y += 1.0f; }, [](auto&) { return 0; }, 0,
          true},
     };
@@ -225,6 +264,101 @@
     fighters[5].position = {1, 2, 3};
     // Slot 5 is inactive after the reset, so its new position must not reach the hash.
     EXPECT_EQ(currentStateSummary().positionHash, atStart.positionHash);
+    // The same goes for the other things that can stand idle.
+    player.cannons[0].position = {4, 5, 6};
+    EXPECT_EQ(currentStateSummary().positionHash, atStart.positionHash) << "idle beam";
+    player.launchers[0].missiles[0].position = {7, 8, 9};
+    EXPECT_EQ(currentStateSummary().positionHash, atStart.positionHash) << "idle missile";
+    pickups[2].position = {10, 11, 12};
+    EXPECT_EQ(currentStateSummary().positionHash, atStart.positionHash) << "free pickup slot";
+    asteroids.rock[4].hitSparks.origin = {13, 14, 15};
+    EXPECT_EQ(currentStateSummary().positionHash, atStart.positionHash) << "burst not running";
+    resetProgramState();
+}
+
+// What is in play is hashed where it is, not merely counted: moving it by one unit changes the
+// hash and none of the numbers.
+TEST(CurrentStateSummary, MovingWhatIsInPlayChangesOnlyTheHash) {
+    struct Move {
+        const char* what;
+        std::function<void()> putInPlay;
+        std::function<void()> move;
+    };
+    const Move moves[] = {
+        {"a fighter", [] { fighters[3].spawn(); }, [] { fighters[3].position.y += 1.0f; }},
+        {"a fighter's second shot",
+         [] {
+             fighters[0].spawn();
+             fighters[0].fire();
+         },
+         [] { fighters[0].shots[1].position.z += 1.0f; }},
+        {"a beam", [] { player.cannons[1].active = true; },
+         [] { player.cannons[1].position.x += 1.0f; }},
+        {"a missile", [] { player.launchers[1].missiles[4].active = true; },
+         [] { player.launchers[1].missiles[4].position.y += 1.0f; }},
+        // After a reset the first free slot is slot 0.
+        {"a pickup", [] { spawnPickup(-500, 3, 4, 100); }, [] { pickups[0].position.x += 1.0f; }},
+        {"a burst", [] { asteroids.rock[2].hitSparks.ignite(1, 2, 3); },
+         [] { asteroids.rock[2].hitSparks.origin.z += 1.0f; }},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        resetProgramState();
+        m.putInPlay();
+        // Taken with the thing already in play, so its mere presence cannot explain a new hash.
+        const StateSummary before = currentStateSummary();
+        m.move();
+        const StateSummary after = currentStateSummary();
+        EXPECT_NE(after.positionHash, before.positionHash);
+        EXPECT_EQ(lineWithoutPositions(after), lineWithoutPositions(before));
+    }
+    resetProgramState();
+}
+
+// The slot number is part of the hash: the same thing at the same place in another slot is
+// another state, though every number agrees.
+TEST(CurrentStateSummary, TheSameThingInAnotherSlotHashesDifferently) {
+    struct Occupant {
+        const char* what;
+        std::function<void(std::size_t)> putInSlot;
+    };
+    const Occupant occupants[] = {
+        // Placed by hand: spawn could draw another position for the second slot.
+        {"a fighter",
+         [](std::size_t slot) {
+             fighters[slot].active = true;
+             fighters[slot].position = {-200, 10, 20};
+         }},
+        {"a beam",
+         [](std::size_t slot) {
+             player.cannons[slot].active = true;
+             player.cannons[slot].position = {-50, 1, 2};
+         }},
+        {"a missile",
+         [](std::size_t slot) {
+             player.launchers[1].missiles[slot].active = true;
+             player.launchers[1].missiles[slot].position = {-60, 1, 2};
+         }},
+        {"a pickup",
+         [](std::size_t slot) {
+             pickups[slot].active = true;
+             pickups[slot].position = {-70, 1, 2};
+         }},
+        {"a burst", [](std::size_t slot) { asteroids.rock[slot].hitSparks.ignite(1, 2, 3); }},
+    };
+    for (const Occupant& o : occupants) {
+        SCOPED_TRACE(o.what);
+        auto summaryInSlot = [&o](std::size_t slot) {
+            resetProgramState();
+            o.putInSlot(slot);
+            return currentStateSummary();
+        };
+        const StateSummary first = summaryInSlot(0);
+        const StateSummary second = summaryInSlot(1);
+        EXPECT_EQ(lineWithoutPositions(first), lineWithoutPositions(second));
+        EXPECT_NE(first.positionHash, second.positionHash);
+    }
+    resetProgramState();
 }
 
 }  // namespace
